The link operation tests compare the database link by link, but they check the cache that mirrors it only loosely: after a transfer, a page's save or the removal of a listed link they ask for a node count or whether an item is known. A cache node with the wrong target or type would pass. These three cases should require the cache to agree with the database on each link. Please also cover a transfer beside another item's links, pending links written with no cache, and the cache after a failed write, including its rebuild.

The operations under test change two things at once: the link database and the LinkCache that mirrors it. The host asks the cache, not the database, whether an item is linked, so a wrong node shows up as a wrong answer even when the database is perfect. The tests should therefore be as strict about the cache as they are about the stored links.

At present they are not. LinksOf compares type, target and text against a written-out expectation. The cache gets summary questions instead. After the transfer the test asks IsItemLinked for both identities and FindItem for the old one. After the pending links are written it asks for a count of 11. After the listed contact link is removed it asks that FindItem no longer finds the contact.

A concrete case shows the gap. Suppose the pending links for anna and bert were written correctly to the database, but their two forward nodes reached the cache with the targets exchanged. The cache would still hold 11 nodes, so the present check passes. A comparison by link id finds a node whose target is bert where the record says anna, and it fails on that link.

The transfer has the same weakness. IsItemLinked(cache_, renewed) is true as soon as the new identity owns one node that is not an icon. If the contact node moved but the task node were lost, both IsItemLinked checks and the FindItem check would still give the expected answers. Looking up every record of the listed items exposes the missing node at once.

I want one helper in the fixture rather than a longer list of questions in each test. ExpectCacheHolds takes a cache, the items involved and a short phrase for the failure message. It walks the records of each item through a LinkStore without a cache, looks each one up with FindLinkId, and compares owner, type and target. The stored text is left out because LinkCacheNode has no field for it.

Looking up records alone would miss stale nodes, because a node without a record is never asked for. So the helper also counts the records it walked and compares the total with Count(). The caller has to name every item that owns a link in that test, including the far ends, since a reverse half belongs to the far end. A duplicate node for the same id is caught by the same total, even though FindLinkId returns just the first match.

A missing node must not be dereferenced. The helper reports it with ADD_FAILURE, names the link id and continues with the next record, so one run tells about several broken links. That also matches the fixture's habit of reporting from helpers without ASSERT. The phrase passed in as `when` matters because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong.

An alternative is to load a second cache with LoadLinkCache after every operation and compare the two. LinkCache offers no way to walk its nodes, though, so that comparison would still have to go through the database records to learn the ids. Comparing directly with the records is shorter and does not make every test depend on the loader.

The transfer also deserves a neighbour. I add an appointment that shares the contact with the old identity and owns a file link as well. After TransferLinks the new identity owns one link, the other appointment still owns its two, and the contact owns two reverse halves. That makes five records, and the cache must hold exactly those five nodes. A transfer that cleared everything touching the contact would fail here.

For that contact I check the number of its links and not their order. The reverse half for the new identity is probably written after the neighbour's, but the order is not what this case is about. The cache comparison still covers both halves: each record needs a node with the same target. For the other appointment I do compare the full list, because nothing should have touched it.

AddPendingLinks accepts a null cache and then keeps none in step, which is promised by its declaration and worth a test of its own. With one contact and one web address, the saved task ends with two links and the contact with one reverse half, while the fixture's cache_ stays at zero. Loading cache_ afterwards with LoadLinkCache must then produce nodes for those records, and IsItemLinked must answer true. This ties the call without a cache to the way the cache learns of such links later.

The failed write is the one place where cache and database are meant to differ. AddLink documents that the cache gets its node even when the write failed, because the next start rebuilds it. In the existing test the contact gives two records, and the two short files and the web address give three more, so the database holds five links. The cache holds six nodes, the sixth being for the path that is too long. I pin that number so that the difference is a stated expectation.

The helper would rightly reject cache_ in that test, so I use it on a fresh LinkCache filled by LoadLinkCache. That checks the second half of the documented promise: the rebuilt cache agrees with the database again. The load comes after the comparison of the stored links, so the expectation about what AddPendingLinks wrote does not depend on anything the loader does.

For the removal of a listed link, one comparison after the contact row is gone is enough. The database then holds just the web address, so the cache must hold one node, with the appointment as its owner and the type Web. The existing FindItem question stays, as do the other present checks, because they state their intent plainly. The helper needs std::optional and LinkCacheNode, so I include their headers directly, and the opening comment should mention that the cache is compared too.

@@ -1,10 +1,12 @@
 // Opening links, carrying them to a new identity, writing the links a page collected and removing a
-// listed link.
+// listed link. Where an operation changes links, the cache is compared with the database as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "links/LinkCache.h"
 #include "links/LinkList.h"
 #include "links/LinkOperations.h"
 #include "links/LinkStore.h"
@@ -57,6 +59,32 @@
   static WORD FirstLinkId(ItemOid item) {
     LinkRecord record;
     return LinkStore().FirstLinkOf(item, &record, false) ? record.linkId : 0;
+  }
+  // Expects `cache` to hold one node for each link that `items` own in the database, with the same
+  // owner, type and target, and no node beside them. `items` must name every item that owns a link,
+  // the far ends of item links included, because those own the reverse halves. `when` tells the
+  // failing step in the message.
+  static void ExpectCacheHolds(const LinkCache& cache, const std::vector<ItemOid>& items,
+                               const char* when) {
+    LinkStore store;
+    LinkRecord record;
+    size_t links = 0;
+    for (ItemOid item : items) {
+      for (CEOID at = store.FirstLinkOf(item, &record, false); at;
+           at = store.NextLinkOf(item, &record, false)) {
+        ++links;
+        std::optional<LinkCacheNode> node = cache.FindLinkId(record.linkId);
+        if (!node) {
+          ADD_FAILURE() << "link " << record.linkId << " has no cache node " << when;
+          continue;
+        }
+        EXPECT_EQ(node->owner, item) << "link " << record.linkId << " " << when;
+        EXPECT_EQ(node->type, record.type) << "link " << record.linkId << " " << when;
+        EXPECT_EQ(node->target, record.target) << "link " << record.linkId << " " << when;
+      }
+    }
+    // A stale or duplicate node has no record of its own, so only the total shows it.
+    EXPECT_EQ(cache.Count(), links) << when;
   }
   // This hidden popup window only serves as a host that messages can be posted to.
   HWND MakeWindow() {
@@ -181,6 +209,30 @@
   EXPECT_TRUE(IsItemLinked(cache_, renewed));
   EXPECT_FALSE(IsItemLinked(cache_, old));
   EXPECT_FALSE(cache_.FindItem(old)) << "the cache forgot the old identity";
+  ExpectCacheHolds(cache_, {old, renewed, contact, task}, "after the transfer");
+}
+
+TEST_F(LinkOperationsTest, ATransferLeavesTheLinksOfAnotherItemAlone) {
+  ItemOid old = SaveAppointment(u"Weekly");
+  ItemOid renewed = SaveAppointment(u"Weekly, this time");
+  ItemOid other = SaveAppointment(u"Review");
+  ItemOid contact = SaveContact(u"Berg, Anna");
+  LinkStore store(&cache_);
+  ASSERT_TRUE(store.LinkContact(old, contact));
+  ASSERT_TRUE(store.LinkContact(other, contact));
+  ASSERT_TRUE(store.AddFileLink(other, u"\\notes.txt"));
+
+  // Both appointments share the contact, so the contact owns a reverse half for each of them. Only
+  // the half that names old may go.
+  TransferLinks(cache_, old, renewed);
+
+  const std::vector<Link> untouched = {{LinkType::Contact, contact, u""},
+                                       {LinkType::File, 0, u"\\notes.txt"}};
+  EXPECT_EQ(LinksOf(other), untouched);
+  EXPECT_EQ(LinksOf(renewed), (std::vector<Link>{{LinkType::Contact, contact, u""}}));
+  EXPECT_TRUE(LinksOf(old).empty());
+  EXPECT_EQ(LinksOf(contact).size(), 2u) << "one reverse half for each appointment";
+  ExpectCacheHolds(cache_, {old, renewed, other, contact}, "after the transfer");
 }
 
 TEST_F(LinkOperationsTest, AnItemWhoseOnlyLinkIsItsIconKeepsItUnderTheOldIdentity) {
@@ -227,6 +279,26 @@
   for (ItemOid other : {anna, bert, task, appointment})
     EXPECT_EQ(LinksOf(other), (std::vector<Link>{{LinkType::Task, saved, u""}})) << "both ways";
   EXPECT_EQ(cache_.Count(), 11u) << "the cache kept in step";
+  ExpectCacheHolds(cache_, {saved, anna, bert, task, appointment}, "after the pending links");
+}
+
+TEST_F(LinkOperationsTest, PendingLinksWrittenWithoutACacheAreFoundByALaterLoad) {
+  ItemOid saved = SaveTask(u"Trip");
+  ItemOid anna = SaveContact(u"Berg, Anna");
+  PendingLinks pending;
+  pending.webAddresses = {u"example.org"};
+  pending.contacts = {anna};
+
+  // A null cache keeps none in step: the database gets every link, and cache_ hears of none.
+  EXPECT_TRUE(AddPendingLinks(nullptr, saved, pending));
+  const std::vector<Link> expected = {{LinkType::Contact, anna, u""}, {LinkType::Web, 0, u"example.org"}};
+  EXPECT_EQ(LinksOf(saved), expected);
+  EXPECT_EQ(LinksOf(anna), (std::vector<Link>{{LinkType::Task, saved, u""}}));
+  EXPECT_EQ(cache_.Count(), 0u);
+
+  LoadLinkCache(cache_);
+  ExpectCacheHolds(cache_, {saved, anna}, "after the load");
+  EXPECT_TRUE(IsItemLinked(cache_, saved));
 }
 
 TEST_F(LinkOperationsTest, AFailedWriteFailsTheResultButTheOthersAreStillWritten) {
@@ -244,6 +316,12 @@
                                       {LinkType::File, 0, u"\\b.txt"},
                                       {LinkType::Web, 0, u"example.org"}};
   EXPECT_EQ(LinksOf(saved), expected);
+  // The database holds these 4 links and the contact's reverse half. The cache gets a node for the
+  // failed write too, and a cache rebuilt from the database, as at the next start, is without it.
+  EXPECT_EQ(cache_.Count(), 6u) << "5 links written and 1 failed";
+  LinkCache rebuilt;
+  LoadLinkCache(rebuilt);
+  ExpectCacheHolds(rebuilt, {saved, anna}, "after the rebuild");
 }
 
 TEST_F(LinkOperationsTest, NothingPendingIsSuccessAndNoItemCannotBeLinked) {
@@ -292,6 +370,8 @@
   EXPECT_EQ(LinksOf(appointment), (std::vector<Link>{{LinkType::Web, 0, u"example.org"}}));
   EXPECT_TRUE(LinksOf(contact).empty()) << "the appointment left the contact's list too";
   EXPECT_FALSE(cache_.FindItem(contact));
+  // The web address is the one link left, in the database and in the cache.
+  ExpectCacheHolds(cache_, {appointment, contact}, "after the contact row was removed");
 
   // A row index past the end returns false and leaves the list as it was.
   EXPECT_FALSE(RemoveListedLink(&cache_, list, 5)) << "no such row";
